The dialogue fuzzer checks the report only when n1 and n2 are both at most 40, so 400 with 1, or 1 with 300, never has its report compared with GMP. Check the report whenever the power is short, without making runs slower than today's worst case by much.

After the entries are verified, the target runs the whole of run_factpow and compares its report only under n1 <= 40 && n2 <= 40. The comment above that condition gives the reason: the report is quadratic in the power's length. The condition bounds the entries, however, and not that length. The entries may go up to 400 for n1 and 300 for n2, so large values of either one are left out even when the other keeps the power short.

With n1 = 400 and n2 = 1, the power is just 400!, which has 869 digits, yet the present condition is false and the report goes unchecked. The same happens with n1 = 1 and n2 = 300, where the power is 1. Pairs like these are worth reaching: the first subtracts floor(n1/n2) = 400, while the present condition never allows a quotient above 40, and the second uses an exponent of nine bits, while 40 has six.

Raising the two limits would not help, because 400 and 300 together give a power of some 260,000 digits. I prefer to bound the length itself: the digit count of n1! times n2 is never below the length of (n1!)^n2, and it needs only the factorial, so a long power is rejected before it is computed. GMP already supplies both the factorial and the digit count. A limit of 2000 digits stays close to the longest report checked today, since 40! has 48 digits and its 40th power therefore has at most 1920.

No pair that is checked now may drop out. mpz_sizeinbase in base 10 can be one too high, so for n1 = n2 = 40 the product may be 49 * 40 = 1960, which still fits, and smaller entries give no more. Under the new condition 400 with 1 and 400 with 2 are checked, as is 1 with 300, while 400 with 3 exceeds 2000 and is still skipped. Seeds for those first three pairs would be useful in a corpus. The comparisons themselves stay as they are, but the comments that speak of small entries have to speak of a short power instead.

@@ -5,8 +5,8 @@
 // the three entries are accepted and their values. read_entries must agree
 // exactly; that covers "never accepts an entry out of range", "ends at the end
 // of the input" and "every error line is followed by the same prompt". When
-// the accepted entries are small, the whole run_factpow is run too and its
-// report checked against GMP.
+// the power of the accepted entries is short, the whole run_factpow is run too
+// and its report checked against GMP.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -115,6 +115,19 @@
            final_value.text(10) + "\n";
 }
 
+// The longest power, in decimal digits, whose report is checked. Every n1 and
+// n2 up to 40 is within it: 40! has 48 digits, so (40!)^40 has at most 1920.
+constexpr std::size_t kMaxPowerDigits = 2000;
+
+// Whether (n1!)^n2 is short enough for its report to be checked, judged by the
+// digits of n1! times n2, which is never below the power's length. GMP's digit
+// count may be one too high; the limit leaves room for that at n1 = n2 = 40.
+bool has_short_power(int64_t n1, int64_t n2) {
+    Mpz factorial;
+    mpz_fac_ui(factorial.v, static_cast<unsigned long>(n1));
+    return mpz_sizeinbase(factorial.v, 10) * static_cast<std::size_t>(n2) <= kMaxPowerDigits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,8 +159,8 @@
     FUZZ_CHECK(is_normalized(entries.n3) && !entries.n3.negative && magnitude_text(entries.n3) == n3,
                "n3 %s, expected %s", describe(entries.n3).c_str(), n3.c_str());
 
-    // The report is quadratic in the power's length: only for small entries.
-    if (n1 <= 40 && n2 <= 40) {
+    // The report is quadratic in the power's length: only for short powers.
+    if (has_short_power(n1, n2)) {
         std::istringstream again(input);
         std::ostringstream whole;
         FUZZ_CHECK(run_factpow(again, whole) == 0, "run_factpow did not return 0");
